When no text file has a map's text id, the finding only says to add the text or correct the id. If a text file holds the same id with different ASCII upper or lower case, the message should name it, so the author sees the slip at once.

`CheckText` reports `kTextMissing` when no table supplied a reference text. The message is always the same: add the text, or correct the id. The tables are a `std::map` with `std::less<>`, so the lookup is case-sensitive, and an id written `SID_Retry` misses a stored `sid_retry`. The two remedies in the message call for very different work, and nothing tells the author that the second one applies here.

I want to keep the finding and extend its advice. Accepting the other spelling as a match would be wrong, because the host probably looks ids up exactly and the text would then still fail on the set. A wider similarity measure, such as an edit distance, would also propose neighbours like `sid_button1` for `sid_button2`, which are often legitimately different ids. A difference in case alone is almost certainly a slip. The search belongs in the branch where `reference` is null, so it costs nothing for ids that are found. It compares whole strings with the four-iterator form of `std::equal`, so an id that is merely a prefix of another does not match.

Take the id `SID_Retry` with a table that holds `sid_retry`. Today the message ends in "add the text, or correct the id". With the change it ends in "correct the id to "sid_retry", which differs only in case". For `sid_gone`, with no such relative in any table, the search returns an empty view and the message stays exactly as it is. The rule and the subject are the same in both cases, and since the allow file accepts findings by tag and issue, its entries keep working.

If several spellings exist, the first one in table order, and then in map order, is named. `std::tolower` works byte by byte, so in the default locale only ASCII letters are folded, and ids that differ in the case of an accented letter get the plain message. A test should pin down both messages, the choice between two tables with different spellings, and a prefix id that must not be suggested.

@@ -52,6 +52,23 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+/// The first id in the tables that differs from the given one only in the case of its letters; empty when
+/// there is none. Refers to the tables.
+std::string_view IdInOtherCase(const std::vector<TextTable>& tables, std::string_view id) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const TextTable& table : tables) {
+        for (const auto& entry : table.texts) {
+            const std::string& known = entry.first;
+            if (std::equal(known.begin(), known.end(), id.begin(), id.end(), sameLetter)) {
+                return known;
+            }
+        }
+    }
+    return {};
 }
 
 std::string Shown(const std::vector<std::string>& placeholders) {
@@ -117,8 +134,10 @@
     // An id absent from every table is one finding; an id absent from only some lists those
     // languages joined by blanks.
     if (reference == nullptr) {
+        const std::string_view similar = IdInOtherCase(m_options.texts, id);
         Report(RuleId::kTextMissing, subject,
-               "no text file has the id " + Quoted(id) + ": add the text, or correct the id");
+               "no text file has the id " + Quoted(id) + ": add the text, or correct the id" +
+                   (similar.empty() ? "" : " to " + Quoted(similar) + ", which differs only in case"));
     } else if (!missing.empty()) {
         Report(RuleId::kTranslationMissing, subject,
                "the text of " + Quoted(id) + " is missing in " + support::Joined(missing, " "));
